A draw from RewardPool can come back null although rewards that could be drawn are left. This happens when the random number equals the total weight, or when the draw lands on an entry whose shared tree was emptied elsewhere. Taking a reward from a nested tree also discards the rest of its branch, and schedules adding up to more than 1 give unscheduled entries a negative probability.

A draw should return null only when no entry with a positive probability can give a reward. It should remove just the reward drawn, drop entries that can no longer give one, and never assign unscheduled entries less than zero. Players lose rewards otherwise.

The pool promises one reward per draw, taken out of circulation afterwards. Four separate weaknesses break that promise, and they meet in the same path: RandomPool::Random picks a leaf, RandomPool::RemoveReward takes it out, and RewardPool::GetReward ties the two together over probabilities that RefreshWeight computes. I treat them as one piece of work, because fixing only the walk would still leave it working on damaged trees or distorted shares.

The first weakness is the upper end of the draw. Random asks getRandomFloat for a number between 0 and totalValue, and that function includes both ends. A child is chosen when its maxValue is greater than the number drawn. With two children of weight 0.5, the bounds are 0.5 and 1.0, so a draw of exactly 1.0 satisfies neither comparison and the walk returns null. The existing comment even says so. The event is rare, but the result is a lost draw on a pool that is full of rewards.

The second weakness comes from sharing. The trees are held by shared pointer, so another holder can empty a tree that this pool still lists. GetReward only drops an entry in the iteration that has just removed the drawn reward from it. Suppose two entries of one pool hold the same leaf and a third entry holds another reward. Drawing the shared reward removes it through the later of the two entries and erases that entry, while the earlier one stays behind with a destroyed leaf. It keeps its share of the probability, and any draw that lands on it yields null.

The third weakness is in RemoveReward. When a child reports that it found the reward, the parent erases that child unconditionally. That is right for a leaf and wrong for an inner node. Take a tree with a branch of weight 3 holding leaves a and b, next to a leaf c of weight 1. Removing a today erases the whole branch, so b disappears without ever being drawn. The declaration promises to remove the leaf holding the reward, so this is a defect and not a rule to preserve.

The fourth weakness is the remainder that the unscheduled entries split. Nothing stops the schedules from adding up to more than 1. With scheduled entries at 0.8 and 0.7 and one unscheduled entry, rest is about -0.5 and the unscheduled entry gets that as its probability. On the weight line the total then falls back to about 1.0 while the second section still reaches 1.5. The entry scheduled at 0.7 therefore wins only about 0.2 of the draws, although weights are meant to act as relative shares.

For the walk, I decide first which children take part and only then draw. A child is a candidate when its weight is positive and its subtree can end at a reward. CanYield and IsDrawable answer that recursively: a leaf needs a reward, and an inner node needs at least one drawable child. The running sum of the candidates' weights gives both their upper bounds and the range of the draw, so a dead child takes up no room. If no upper bound exceeds the number drawn, the last candidate wins, which covers a draw equal to the total. In the example with weights of 0.5, the number 1.0 now gives the second child.

The obvious alternative is to keep the walk as it is and repeat the draw in GetReward while the result is null. I reject it because a pool whose entries all stand at zero would never leave such a loop without a separate check, and a retry would not correct the shares anyway. Simply clamping the draw to the last section is not enough either, since that child may be empty or have no weight. Filtering the candidates solves both problems in one place.

Seeded draws should keep their results where nothing was wrong. When all children with positive weight can give a reward, the sum is built from the same weights in the same order as in Init, so the range and the bounds agree with the sections of a normally built node. The strict comparison also stays, so with weights 1 and 3 a draw of 1.0 still takes the second child. A node with nothing to offer now returns null without asking for a random number at all. Random no longer reads _sections or totalValue, but Init and RemoveReward go on maintaining them, because they are public members.

For removal, the parent now checks IsDestroy on the child after the reward has been found. A leaf that has just lost its reward is destroyed, and so is an inner node whose last child went, so both are erased as before. A branch that still holds something is kept with its full weight, and the parent's sections need no change. In the example, the branch keeps weight 3 and now holds only b, so b is drawn three times as often as c. I prefer that to shrinking the branch's weight, since a branch's weight belongs to the branch and not to the number of its leaves.

Entries are dropped by one helper, DropDrained, which GetReward uses twice. It runs before the draw, to clear out whatever other holders emptied in the meantime, and again after the reward has been removed, which replaces the IsDestroy check inside the loop. It has to be a free function working on the list and the map, because the class declaration stays as it is. The map entry still goes first, while the shared pointer that owns the key is alive.

The probabilities must match the entries that are left, so the first call is followed by RefreshWeight if it dropped anything. With a scheduled entry at 0.4 and two unscheduled ones at 0.3, losing one of the latter gives the other 0.6 for this draw, not only for the next one. I refresh only in that case, so that an ordinary draw still runs on the probabilities computed earlier. This happens before the draw is counted, so the schedule position does not move.

A caller can notice a few consequences. An entry that can no longer give a reward leaves CurrentWeights and LiveCount with the next draw, and until then it is still counted there. This includes an entry without a tree, or with a tree whose weights are all zero, because neither can ever be drawn. If the clean-up empties the pool, GetReward returns null without advancing _getRewardCnt, just as it does for a pool that was empty already. A pool whose entries all stand at probability zero still answers null, and that draw still counts.

For the shares, raising rest to at least 0 before the division is sufficient. The scheduled 0.8 and 0.7 then keep their ratio on a line of about 1.5, and the unscheduled entry gets 0 and is not a candidate. I do not scale the schedules down to add up to 1, since CurrentWeights reports the scheduled values and existing tests compare against them directly, for example 0.5, 0.25 and 0.25 for one entry scheduled at 0.5 beside two unscheduled ones.

Tests should pin each case with small pools. A nested entry holding a and b should yield both over two draws. Two entries sharing one leaf, next to a third reward, should give two rewards and then null. Schedules of 0.8 and 0.7 beside an unscheduled entry should report 0 for the latter. The draw equal to the total is hard to provoke through the seed source alone, so a test for it probably needs a search for a suitable seed or has to rely on the reasoning above.

@@ -3,38 +3,86 @@
  * probability per entry, puts a temporary root node over the entries' trees for a draw, and lets
  * RandomPool walk down to a leaf. The reward found is then removed by object identity, and the
  * probabilities are recomputed for the next draw. The trees are shared, not copied, so removal
- * also shows to other holders of the same nodes.
+ * also shows to other holders of the same nodes. An entry whose tree can no longer give a reward,
+ * whoever emptied it, leaves the pool with the next draw.
  */
 #include "game/data/RewardPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/data/RandomUtil.h"
 
 namespace arcroll {
+
+namespace {
+
+bool CanYield(const RandomPool& node);
+
+// A child takes part in a draw when it has weight and its subtree can end at a reward.
+bool IsDrawable(const RandomPool& node, std::size_t i) {
+    const auto& child = (*node._randomItems)[i];
+    return i < node._weights.size() && node._weights[i] > 0.0f && child && CanYield(*child);
+}
+
+// True when a draw from `node` can end at a reward.
+bool CanYield(const RandomPool& node) {
+    if (!node._randomItems) {
+        return node._randomValue != nullptr;
+    }
+    for (std::size_t i = 0; i < node._randomItems->size(); ++i) {
+        if (IsDrawable(node, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the entries whose trees can no longer give a reward, whoever emptied them; true if any
+// went. The order of the others is kept.
+bool DropDrained(std::vector<std::shared_ptr<typeRewardPoolInfo>>& keys,
+                 std::map<const typeRewardPoolInfo*, float>& infos) {
+    bool dropped = false;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (keys[i]->items && CanYield(*keys[i]->items)) {
+            continue;
+        }
+        // The map goes first: its key is the address of the entry that the list keeps alive.
+        infos.erase(keys[i].get());
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 std::shared_ptr<typeRewardInfo> RandomPool::Random() const {
     const RandomPool* node = this;
     while (node->_randomItems) {
-        // The draw spans the node's own total, so weights act as relative shares and need not add
+        // The drawable children with their upper bounds on the weight line. The others take up no
+        // room on it, so a draw cannot land on them.
+        std::vector<std::pair<const RandomPool*, float>> candidates;
+        float total = 0.0f;
+        for (std::size_t i = 0; i < node->_randomItems->size(); ++i) {
+            if (IsDrawable(*node, i)) {
+                total += node->_weights[i];
+                candidates.emplace_back((*node->_randomItems)[i].get(), total);
+            }
+        }
+        if (candidates.empty()) {
+            return nullptr;
+        }
+        // The draw spans the candidates' total, so weights act as relative shares and need not add
         // up to 1.
-        const float drawn = RandomUtil::getRandomFloat(0.0f, node->totalValue);
-        const RandomPool* next = nullptr;
-        for (std::size_t i = 0; i < node->_randomItems->size(); ++i) {
-            const auto section = node->_sections.find(static_cast<int>(i));
-            // Sections are contiguous and tested in order, so the upper bound alone decides: with
-            // weights 1 and 3, a draw of 0.5 takes the first child and 1.0 the second, whose
-            // section is [1, 4).
-            if (section != node->_sections.end() && section->second.maxValue > drawn) {
-                next = (*node->_randomItems)[i].get();
-                break;
-            }
-        }
-        // A draw equal to the total, or a node of no weight, matches no section.
-        if (!next) {
-            return nullptr;
-        }
-        node = next;
+        const float drawn = RandomUtil::getRandomFloat(0.0f, total);
+        // The first upper bound above the draw decides: with weights 1 and 3, a draw of 0.5 takes
+        // the first child and 1.0 the second.
+        const auto hit = std::find_if(candidates.begin(), candidates.end(),
+                                      [drawn](const auto& c) { return c.second > drawn; });
+        // A draw equal to the total exceeds every bound but belongs to the last candidate.
+        node = hit != candidates.end() ? hit->first : candidates.back().first;
     }
     return node->_randomValue;
 }
@@ -45,6 +93,10 @@
         for (std::size_t i = items.size(); i-- > 0;) {
             if (!items[i] || !items[i]->RemoveReward(info)) {
                 continue;
+            }
+            // A branch that still holds other rewards stays, with its full weight.
+            if (!items[i]->IsDestroy()) {
+                return true;
             }
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             if (i < _weights.size()) {
@@ -103,6 +155,9 @@
             shared.push_back(entry.get());
         }
     }
+    // Schedules may add up to more than 1. Nothing is left for the unscheduled entries then; a
+    // negative share would shorten the weight line at the cost of the scheduled ones.
+    rest = std::max(rest, 0.0f);
     // With one scheduled entry at 0.4, two unscheduled ones get 0.3 each. When all entries are
     // scheduled the loop does not run, so nothing is divided by zero.
     for (const auto* entry : shared) {
@@ -120,6 +175,11 @@
 }
 
 std::shared_ptr<typeRewardInfo> RewardPool::GetReward() {
+    // Other holders of the trees may have emptied some since the last draw. The entries left share
+    // the probability anew, still for the same draw count.
+    if (DropDrained(_rewardInfoKeys, _rewardInfos)) {
+        RefreshWeight();
+    }
     if (_rewardInfoKeys.empty()) {
         return nullptr;
     }
@@ -136,18 +196,12 @@
     std::shared_ptr<typeRewardInfo> reward = draw.Random();
     if (reward) {
         for (std::size_t i = _rewardInfoKeys.size(); i-- > 0;) {
-            auto& entry = _rewardInfoKeys[i];
-            if (!entry->items || !entry->items->RemoveReward(reward)) {
-                continue;
-            }
-            if (entry->items->IsDestroy()) {
-                // The map goes first: `entry` refers into the list and is invalid once its element
-                // is erased.
-                _rewardInfos.erase(entry.get());
-                _rewardInfoKeys.erase(_rewardInfoKeys.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
-        }
+            if (_rewardInfoKeys[i]->items->RemoveReward(reward)) {
+                break;
+            }
+        }
+        // Entries can share a tree, so this removal may have drained more than one.
+        DropDrained(_rewardInfoKeys, _rewardInfos);
     }
     RefreshWeight();
     return reward;
